An ".eti" label layout that another editor has saved again may open wrongly. With a UTF-8 or UTF-16 signature at its start it is still read as Windows-1252, with lines ended by CR alone it counts as one line, and with CR CR LF a stray CR stays on the font name and the manual lines. Such files should open with the values they show in that editor. A line break inside the font name or a manual line should also be refused by the layout check with a clear reason, and the written file should keep each value on its own line.

The layout file is positional: a value is known only by the number of its line. Anything that disturbs the encoding or the line ends therefore does more than spoil one character, because it can move every later value onto the wrong setting. I look at the reader, the writer and the check together, since all three depend on the same rule that one value is one line.

The reader passes the bytes straight to DaWindows1252, splits the result at LF, drops one empty element at the end, and then removes a single CR from the end of each line. That is right for the files this program writes and for files with LF alone. It fails for three other forms that an editor or a copying tool can plausibly leave behind.

The first form is a file saved with a Unicode signature. If the bytes start with EF BB BF followed by "3", the first line becomes "ï»¿3" instead of "3". The reader's contract says that a sheet it does not know chooses none, so the layout probably keeps whatever sheet it had and the reading goes on without complaint. An accented letter in a manual line also turns into two characters. Under the new lines the signature is recognised, the rest is decoded as UTF-8, and the first line is "3".

UTF-16 is worse, because every second byte of ordinary text is zero and the split at LF leaves those zeros inside the values. The numeric lines then probably stop the reading early. I decode the pairs by hand in the byte order that the signature gives. It is a short loop, and it does not tie the code to a converter class that the file does not use today.

The signatures are a safe test. A valid layout begins with the number of the sheet, so a Windows-1252 file that is in order cannot begin with any of those three byte sequences. Without a signature, the file is still read with DaWindows1252 exactly as now. I do not try to guess UTF-8 when there is no signature: a manual line containing "Ã" followed by another symbol is legal text in the code page, and a wrong guess would damage a good file.

The second form is CR CR LF, which a text-mode copy of a CR LF file produces. Take the font line "Courier New" ended that way. After the split at LF the line is "Courier New" plus two CRs, the present code chops one of them, and the font name keeps the other. No installed font is called that, so the print probably falls back to some other font. Replacing the single check with a loop that removes every CR at the end of the line gives "Courier New".

The third form is CR alone. Such a file contains no LF, so today's split returns the whole file as one element. With the new lines, CR becomes the separator only when the text has no LF at all. Twenty values each ended by CR then split into twenty lines and one empty element, which is dropped as before. A text of a single line gives the same result as it does now.

I considered treating every CR as a line end in any file, but I reject it. In a file that has LF, a CR in the middle of a manual line would then push the later lines down by one, and a value would silently land on the wrong setting. Leaving that CR inside its line keeps the positions right and lets the check report the value. The empty lines of a CR CR LF file would also be counted more than once.

That leaves the values which contain a line break, whether it comes from such a file or from a layout filled in code. The check promises that a layout which passes is read back as it was. However, it only asks whether the text survives Windows-1252, and CR and LF do survive it. A manual line "a\rb" in a label with enough room passes today, while the writer strips the CR and saves "ab". The saved layout is then not the one that was checked.

The font name has the opposite gap: the writer strips breaks from the manual lines but writes l.carattere as it stands. A name such as "Arial\r\nBold" puts "Bold" on a line of its own, so the size and everything after it move down by one. The window also splits the written layout at CR LF to show the refused value, so for a manual line it would quote the line above the right one. Passing the name through the same helper as the manual lines keeps every value at its own index.

For the check I let CarattereNonTenuto decide as well as explain. It already walks the text character by character and returns an empty string when it finds nothing, so an empty reason can mean that the value is kept. Its test for one character, or for one surrogate pair, amounts to the test of the whole text that the two conditions make today, so characters beyond the code page are refused as before. A line break needs its own wording, because putting a raw break between the quotes of the existing message would only show the user a broken sentence.

The order inside ControllaLayoutEtichette stays: bounds first, then OltreIlFoglio, then the characters. A manual line with an LF that also makes the label too tall may therefore still be refused for its size. That is acceptable, since the layout is refused either way and the line break is named once the lines fit. Moving the character check earlier would change which value is reported for layouts that have two faults.

Decoding Unicode means that a layout can now hold characters the program cannot write back, such as a Greek letter in a manual line. This needs no extra rule, because the check already names the first such character when the user prints or saves. Malformed UTF-8 becomes U+FFFD, which the code page cannot hold either, so it is reported in the same way. I do not refuse these values while reading: the user can then see the line and correct it.

Tests should write one complete layout with an accented manual line, convert it to UTF-8 with a signature, to UTF-16 in both byte orders, to CR alone and to CR CR LF, and expect 20 lines and equal fields each time. Another test should put a CR or LF into the font name and into a manual line and expect lines 8 and 15 onwards to be named when the label has room. A last one should confirm that the written layout still has 20 lines when the font name contains CR LF, and that a plain CR LF file reads as it does today.

@@ -33,6 +33,18 @@
 
 QString numero(int n) { return QLatin1Char(' ') + QString::number(n) + QLatin1Char(' '); }
 QString vero(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether `c` breaks a line: a value of the file is one line, so none can hold it.
+bool ACapo(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// `valore` as the file writes it: on one line, without its line breaks.
+QString InUnaRiga(const QString& valore) {
+    QString riga;
+    riga.reserve(valore.size());
+    for (const QChar c : valore)
+        if (!ACapo(c)) riga += c;
+    return riga;
+}
 
 bool leggiIntero(const QString& s, int minimo, int massimo, int& valore) {
     bool ok = false;
@@ -119,14 +131,14 @@
                   numero(l.altezza),
                   numero(l.margineAlto),
                   numero(l.margineSinistro),
-                  l.carattere,
+                  InUnaRiga(l.carattere),
                   QLatin1Char(' ') + italiano.toString(l.dimensione, 'g', 6) + QLatin1Char(' '),
                   vero(l.grassetto),
                   vero(l.corsivo),
                   vero(l.barrato),
                   vero(l.sottolineato),
                   numero(l.allineamento)};
-    for (const QString& t : l.testo) r << QString(t).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    for (const QString& t : l.testo) r << InUnaRiga(t);
     return InWindows1252(r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -195,9 +207,13 @@
     return {15 + prima, QStringLiteral("Testo"), MotivoRigheNonEntrano(n)};
 }
 
-// Why `testo` cannot be kept by the file: its first character beyond Windows-1252, named.
+// Why `testo` cannot be kept by the file: a line break, or its first character beyond Windows-1252, named.
+// Empty when the file keeps it as it is.
 QString CarattereNonTenuto(const QString& testo) {
     for (qsizetype i = 0; i < testo.size(); ++i) {
+        // Not shown between quotes as the others: it would only break the message.
+        if (ACapo(testo[i]))
+            return QStringLiteral("Il valore contiene un a capo: il file delle etichette tiene ogni valore su una sola riga.");
         const qsizetype lunghezza = testo[i].isHighSurrogate() && i + 1 < testo.size() ? 2 : 1;
         const QString carattere = testo.mid(i, lunghezza);
         if (!InWindows1252Intero(carattere))
@@ -241,11 +257,13 @@
     for (const NumeroLayout& c : NumeriLayout)
         if (!NumeroEntro(c, l)) return {c.riga, QString::fromLatin1(c.nome), MotivoNumero(c, l)};
     if (const ValoreFuoriLimite oltre = OltreIlFoglio(l, misura); oltre.riga >= 0) return oltre;
-    // The file keeps Windows-1252 only: a font name or a manual line with a character beyond it would come back
-    // with "?" in its place.
-    if (!InWindows1252Intero(l.carattere)) return {8, QStringLiteral("Carattere"), CarattereNonTenuto(l.carattere)};
+    // The file keeps Windows-1252 only, a value on each line: a font name or a manual line with a character beyond
+    // it would come back with "?" in its place, one with a line break would come back without it.
+    if (const QString motivo = CarattereNonTenuto(l.carattere); !motivo.isEmpty())
+        return {8, QStringLiteral("Carattere"), motivo};
     for (int i = 0; i < 5; ++i)
-        if (!InWindows1252Intero(l.testo[i])) return {15 + i, QStringLiteral("Testo"), CarattereNonTenuto(l.testo[i])};
+        if (const QString motivo = CarattereNonTenuto(l.testo[i]); !motivo.isEmpty())
+            return {15 + i, QStringLiteral("Testo"), motivo};
     return {};
 }
 
@@ -254,12 +272,45 @@
     return v.size() > 40 ? v.left(40) + QChar(0x2026) : v;
 }
 
-int LeggiLayoutEtichette(const QByteArray& dati, LayoutEtichette& l) {
-    // Lines ended by CR LF as written here, or by LF alone as other programs write them.
-    QStringList r = DaWindows1252(dati).split(QLatin1Char('\n'));
+namespace {
+
+// The text of UTF-16 data after its signature of two bytes; `bassoPrima`: the low byte of each pair comes first.
+QString DaUtf16(const QByteArray& dati, bool bassoPrima) {
+    QString s;
+    s.reserve(dati.size() / 2);
+    for (qsizetype i = 2; i + 1 < dati.size(); i += 2) {
+        const auto primo = static_cast<unsigned char>(dati[i]);
+        const auto secondo = static_cast<unsigned char>(dati[i + 1]);
+        s += QChar(bassoPrima ? char16_t(primo | (secondo << 8)) : char16_t((primo << 8) | secondo));
+    }
+    return s;
+}
+
+// The text of an ".eti" file: Windows-1252 as written here, or the Unicode its signature tells when another
+// editor saved it again. A layout begins with the number of its sheet, so no signature is taken for text.
+QString TestoDelFile(const QByteArray& dati) {
+    if (dati.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(dati.mid(3));
+    if (dati.startsWith("\xFF\xFE")) return DaUtf16(dati, true);
+    if (dati.startsWith("\xFE\xFF")) return DaUtf16(dati, false);
+    return DaWindows1252(dati);
+}
+
+// The lines of an ".eti" file: ended by CR LF as written here, by LF alone or CR alone as other programs write
+// them, or by CR CR LF as a copy in text mode leaves them. Where there are LF, a CR within a line ends nothing:
+// the lines after it keep their places, and the check of the layout names it.
+QStringList RigheDelFile(const QString& testo) {
+    const QLatin1Char fine(testo.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    QStringList r = testo.split(fine);
     if (!r.isEmpty() && r.back().isEmpty()) r.removeLast();
     for (QString& riga : r)
-        if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
+        while (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
+    return r;
+}
+
+}  // namespace
+
+int LeggiLayoutEtichette(const QByteArray& dati, LayoutEtichette& l) {
+    const QStringList r = RigheDelFile(TestoDelFile(dati));
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     bool LayoutEtichette::* const stili[] = {&LayoutEtichette::grassetto, &LayoutEtichette::corsivo,
                                              &LayoutEtichette::barrato, &LayoutEtichette::sottolineato};
